The fault table in the engine pattern tests runs only the data-bus, address-bus, arithmetic, specific-value and random-value tests. The march and background tests of the thorough mode have no expectations here, so a wrong word, a lost report or a broken sweep order would pass unnoticed. State for every fault in the table what these two tests return and print, and add coupling faults that one of them finds and the others miss. Also pin down their report limit, the memory they leave behind, and the march's detection of a read that silently disturbs its word.

The fault table describes each fault once and states the exact index returned and the exact report lines for the tests it runs. At present the loop body ends with `random_value`, and `Label` has only ADDR, ARITH, SPEC and RAND. The word loops also contain `march` and `backgrounds`, which make up most of the thorough mode's work on words, and the table says nothing about either. A fault campaign probably measures their coverage elsewhere, but a coverage figure does not pin down which word is returned or what each line says.

The natural place for the new expectations is the same table. A separate one would repeat every fault, and the comparison between tests, which is the point of the table, would be lost. I append the new fields after `lines` in `FaultCase`, so the first line and the existing report lines of each case stay as they are. The two tests run after the random one, so their lines follow the existing ones in the expected log.

The march's lines can be written out by hand, because a single faulty word produces at most five of them. For bit 4 of word 100 stuck at 0, the present table ends with one random-value line, which reads 0x99e17c23 where 0x99e17c33 is intended. The march reads all ones twice, so the new expectation is two invert fill failures with 0xffffffef against 0xffffffff. Its reads of zeros pass, because a bit stuck at 0 agrees with them.

The coupling from word 200 to word 100 needs more care, because each write to word 200 flips the bit again. The first ascending read of word 100 finds 1 instead of 0, and the second finds 0xfffffffe. In the first descending sweep, word 200 is written first and flips bit 0 of word 100 back to 0, so that read passes. The second descending sweep finds 0xfffffffe again, and the final reads find 0. That makes three lines, and the missing fourth is itself evidence that the sweep runs downwards.

The background test makes fifteen checks per word: five values, each checked as itself, then inverted, then as itself again. A word that ignores writes fails all fifteen, and writing those lines out for every case would bury the table. I use a helper that takes the word and a function from the written value to the value read back, and that keeps only the checks where the two differ. The stuck bits, the lost writes and the flips from another block all fit that form.

The helper must not simply repeat the program's own opinion. I therefore spell out the five background values in the test file instead of using the constant from the loops. If someone changes a background or drops one, the expected lines no longer match. The order of the three checks is also written independently of the sweeps.

The case where a write to word 0 flips word 1 carries a comment that would become false. It says only the address-bus test sees the fault, because both words share a block and the flip is overwritten before it is read. The background test works in blocks, so it misses the fault for that same reason. The march accesses one word at a time and fails five reads of word 1, so I correct the comment to name it as well.

The existing faults never show why the two tests are needed, since every one of them is already found by an older test. I add a fault in which a rise of bit 0 in word 112 forces bit 0 of word 100 to 1. In an ascending sweep, word 100 has just been written with that bit set when word 112 rises, so nothing changes. This also holds for the arithmetic values 101 and 113, which are both odd. It holds for the random values too, because bit 0 of word 112's value is bit 12 of 0x99e17c33, which is 1.

In the march's descending sweep, word 112 rises while word 100 still holds 0, so the next read finds 1 and prints one fill failure. The mirrored fault, where a fall forces the bit to 0, is found one sweep later as 0xfffffffe. Together the two cases hold both descending elements to their order. Neither fault appears in the background test, whose sweeps all ascend with the same value in every word.

The counterpart is a coupling inside one word: a rise of bit 2 in word 100 forces bit 6 of the same word to 1. Bits 2 and 6 are equal in 0x55555555, in 0x65 and in 0x99e17c33, and the march always writes all bits alike, so none of those tests can see it. The background 0x0f0f0f0f sets bit 2 and clears bit 6, so it reads back as 0x0f0f0f4f. That fails both fill checks and gives exactly two lines.

A read that flips its bit but returns the old value cannot go into the table. Each destination of a report reads the word afresh, so the log and the console would show different values. A separate test checks instead that the arithmetic, specific-value, random-value and background tests return 0, that the march returns word 100, and that the log holds one line with the right beginning. Only the march's repeated final read can catch this fault.

The report limit also deserves an exact edge. With bit 0 stuck at 1 in every word, the march fails four reads per word, so 16 words give exactly 64 failures and 17 words give 68, which leaves 4 for the summary. With bit 3 stuck at 0, the background test fails eight checks per word, so 8 words reach 64 and 9 words leave 8. These cases prove that one limit covers all the sweeps, because a limit restarted in each sweep would print every line and no summary. The descending sweep's lines also have to appear in descending order.

The summary text is already built twice, once in a lambda and once inline, and the new limit test would be a third copy. I move the text into a function beside `report_line` and use it in all three places. The strings expected by the two existing tests do not change.

Finally, I check clean memory with region lengths around the block sizes, plus three stray bytes. The march must leave 0 in each word and the background test 0x0000FFFF, while the word after the region must keep its 0xEEEEEEEE filling. Filling the memory first matters, because the march's zeros would otherwise look the same as untouched memory. All the new expectations hold whether a block has two, four or eight words: words 100 and 112 never share a block, and words 0 and 1 always do.

@@ -18,9 +18,9 @@
 constexpr uint32_t FIRST_FRAME = 0x1000;  // page p of a region is frame 0x1000 + p
 constexpr int NONE = -1;
 
-enum Label { ADDR, ARITH, SPEC, RAND };
-const char* const LABELS[] = {"ramcheckAddressBus", "ddr_arithmatic_sequence_test", "ddr_specific_value_test",
-                              "ddr_random_value_test"};
+enum Label { ADDR, ARITH, SPEC, RAND, MARCH, BACK };
+const char* const LABELS[] = {"ramcheckAddressBus",    "ddr_arithmatic_sequence_test", "ddr_specific_value_test",
+                              "ddr_random_value_test", "ddr_march_test",               "ddr_background_test"};
 
 struct Line {
   Label label;
@@ -41,12 +41,40 @@
                 LABELS[l.label], l.what, ptr(phys), ptr(virt), l.value, l.expected);
 }
 
+// The line that ends a test with more failures than it reports one by one.
+std::string summary_line(const Region& r, Label label, uint64_t count, uint32_t last) {
+  return format("-%s-\t%llu more failures in this pass, last at addr 0x%p (virt 0x%p)\n", LABELS[label],
+                static_cast<unsigned long long>(count), ptr((uintptr_t{FIRST_FRAME} << 12) + last * 4u),
+                ptr(r.word(last)));
+}
+
+// The background test's values, written out here so that a change of the
+// loops' own list shows.
+constexpr uint32_t BACKGROUND_VALUES[] = {0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF, 0x0000FFFF};
+
+// The background test's lines for one faulty word that returns read_back(v)
+// after v was written. Each value is checked, then its inverse, then the
+// value again.
+std::vector<Line> failed_backgrounds(uint32_t word, uint32_t (*read_back)(uint32_t)) {
+  std::vector<Line> lines;
+  for (uint32_t b : BACKGROUND_VALUES) {
+    const Line checks[] = {{BACK, "fill failure", word, read_back(b), b},
+                           {BACK, "invert fill failure", word, read_back(~b), ~b},
+                           {BACK, "fill failure", word, read_back(b), b}};
+    for (const auto& l : checks)
+      if (l.value != l.expected) lines.push_back(l);
+  }
+  return lines;
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;  // word and victim as word indexes, turned into addresses below
   uint32_t data_bus;
   int address_bus, arithmetic, specific, random;  // word index returned, or NONE
   std::vector<Line> lines;
+  int march, backgrounds;  // the same for the thorough mode's tests, which run last
+  std::vector<Line> march_lines, background_lines;
 };
 
 constexpr uint32_t WORDS = 16384;  // 64 KiB: address offsets 1 ... 0x2000
@@ -57,42 +85,76 @@
       {"bit 4 stuck at 0 in word 100", {FaultKind::STUCK_0, 100, 0x10, 0}, 0, NONE, 100, 100, 100,
        {{ARITH, "invert fill failure", 100, 0xffffff8a, 0xffffff9a},
         {SPEC, "fill failure", 100, 0x55555545, 0x55555555},
-        {RAND, "fill failure", 100, 0x99e17c23, 0x99e17c33}}},
+        {RAND, "fill failure", 100, 0x99e17c23, 0x99e17c33}},
+       100, 100,
+       {{MARCH, "invert fill failure", 100, 0xffffffef, F},
+        {MARCH, "invert fill failure", 100, 0xffffffef, F}},
+       failed_backgrounds(100, [](uint32_t v) { return v & ~0x10u; })},
       {"bit 4 stuck at 1 in word 100", {FaultKind::STUCK_1, 100, 0x10, 0}, 0, NONE, 100, 100, 100,
        {{ARITH, "fill failure", 100, 0x75, 0x65},
         {SPEC, "invert fill failure", 100, 0xaaaaaaba, 0xaaaaaaaa},
-        {RAND, "invert fill failure", 100, 0x661e83dc, 0x661e83cc}}},
+        {RAND, "invert fill failure", 100, 0x661e83dc, 0x661e83cc}},
+       100, 100,
+       {{MARCH, "fill failure", 100, 0x10, 0},
+        {MARCH, "fill failure", 100, 0x10, 0},
+        {MARCH, "fill failure", 100, 0x10, 0},
+        {MARCH, "fill failure", 100, 0x10, 0}},
+       failed_backgrounds(100, [](uint32_t v) { return v | 0x10u; })},
       {"word 100 ignores writes", {FaultKind::IGNORES_WRITES, 100, 0, 0}, 0, NONE, 100, 100, 100,
        {{ARITH, "fill failure", 100, 0, 0x65},
         {SPEC, "fill failure", 100, 0, 0x55555555},
         {SPEC, "invert fill failure", 100, 0, 0xaaaaaaaa},
         {RAND, "fill failure", 100, 0, 0x99e17c33},
-        {RAND, "invert fill failure", 100, 0, 0x661e83cc}}},
+        {RAND, "invert fill failure", 100, 0, 0x661e83cc}},
+       100, 100,
+       {{MARCH, "invert fill failure", 100, 0, F},
+        {MARCH, "invert fill failure", 100, 0, F}},
+       failed_backgrounds(100, [](uint32_t) { return 0u; })},
       {"a write to word 200 flips bit 0 of word 100", {FaultKind::COUPLING, 200, 1, 100}, 0, NONE, 100, 100, 100,
        {{ARITH, "fill failure", 100, 0x64, 0x65},
         {SPEC, "fill failure", 100, 0x55555554, 0x55555555},
         {SPEC, "invert fill failure", 100, 0xaaaaaaab, 0xaaaaaaaa},
         {RAND, "fill failure", 100, 0x99e17c32, 0x99e17c33},
-        {RAND, "invert fill failure", 100, 0x661e83cd, 0x661e83cc}}},
+        {RAND, "invert fill failure", 100, 0x661e83cd, 0x661e83cc}},
+       // The first sweep down writes word 200 first, which flips the bit
+       // back before word 100 is read.
+       100, 100,
+       {{MARCH, "fill failure", 100, 1, 0},
+        {MARCH, "invert fill failure", 100, 0xfffffffe, F},
+        {MARCH, "invert fill failure", 100, 0xfffffffe, F}},
+       failed_backgrounds(100, [](uint32_t v) { return v ^ 1u; })},
       {"a write to word 8 flips bit 0 of word 0", {FaultKind::COUPLING, 8, 1, 0}, 0, 8, 0, 0, 0,
        {{ADDR, "addr bit stuck low failure", 8, 0x55555555, 0x55555555},
         {ARITH, "fill failure", 0, 0, 1},
         {SPEC, "fill failure", 0, 0x55555554, 0x55555555},
         {SPEC, "invert fill failure", 0, 0xaaaaaaab, 0xaaaaaaaa},
         {RAND, "fill failure", 0, 0x3ed261ce, 0x3ed261cf},
-        {RAND, "invert fill failure", 0, 0xc12d9e31, 0xc12d9e30}}},
+        {RAND, "invert fill failure", 0, 0xc12d9e31, 0xc12d9e30}},
+       0, 0,
+       {{MARCH, "fill failure", 0, 1, 0},
+        {MARCH, "invert fill failure", 0, 0xfffffffe, F},
+        {MARCH, "invert fill failure", 0, 0xfffffffe, F}},
+       failed_backgrounds(0, [](uint32_t v) { return v ^ 1u; })},
       {"word 0 stuck at 0", {FaultKind::STUCK_0, 0, F, 0}, 1, 1, 0, 0, 0,
        {{ADDR, "addr bit stuck low failure", 1, 0x55555555, 0x55555555},
         {ARITH, "fill failure", 0, 0, 1},
         {SPEC, "fill failure", 0, 0, 0x55555555},
         {SPEC, "invert fill failure", 0, 0, 0xaaaaaaaa},
         {RAND, "fill failure", 0, 0, 0x3ed261cf},
-        {RAND, "invert fill failure", 0, 0, 0xc12d9e30}}},
+        {RAND, "invert fill failure", 0, 0, 0xc12d9e30}},
+       0, 0,
+       {{MARCH, "invert fill failure", 0, 0, F},
+        {MARCH, "invert fill failure", 0, 0, F}},
+       failed_backgrounds(0, [](uint32_t) { return 0u; })},
       {"bit 31 of word 0 stuck at 0", {FaultKind::STUCK_0, 0, 0x80000000, 0}, 0x80000000, 1, 0, 0, 0,
        {{ADDR, "addr bit stuck low failure", 1, 0x55555555, 0x55555555},
         {ARITH, "invert fill failure", 0, 0x7ffffffe, 0xfffffffe},
         {SPEC, "invert fill failure", 0, 0x2aaaaaaa, 0xaaaaaaaa},
-        {RAND, "invert fill failure", 0, 0x412d9e30, 0xc12d9e30}}},
+        {RAND, "invert fill failure", 0, 0x412d9e30, 0xc12d9e30}},
+       0, 0,
+       {{MARCH, "invert fill failure", 0, 0x7fffffff, F},
+        {MARCH, "invert fill failure", 0, 0x7fffffff, F}},
+       failed_backgrounds(0, [](uint32_t v) { return v & 0x7fffffffu; })},
       // The address-bus walk's ends: the top offset of a 16384-word region
       // is 0x2000, its first is 1.
       {"a write to word 0x2000 flips bit 0 of word 0", {FaultKind::COUPLING, 0x2000, 1, 0}, 0, 0x2000, 0, 0, 0,
@@ -101,13 +163,41 @@
         {SPEC, "fill failure", 0, 0x55555554, 0x55555555},
         {SPEC, "invert fill failure", 0, 0xaaaaaaab, 0xaaaaaaaa},
         {RAND, "fill failure", 0, 0x3ed261ce, 0x3ed261cf},
-        {RAND, "invert fill failure", 0, 0xc12d9e31, 0xc12d9e30}}},
+        {RAND, "invert fill failure", 0, 0xc12d9e31, 0xc12d9e30}},
+       0, 0,
+       {{MARCH, "fill failure", 0, 1, 0},
+        {MARCH, "invert fill failure", 0, 0xfffffffe, F},
+        {MARCH, "invert fill failure", 0, 0xfffffffe, F}},
+       failed_backgrounds(0, [](uint32_t v) { return v ^ 1u; })},
       // Words 0 and 1 share a block, whose stores all follow its loads, so
       // each flip is overwritten before it is read: only the address-bus
-      // test, one word at a time, sees it.
+      // test and the march, one word at a time, see it.
       {"a write to word 0 flips bit 0 of word 1", {FaultKind::COUPLING, 0, 1, 1}, 0, 1, NONE, NONE, NONE,
-       {{ADDR, "addr bit stuck high failure", 1, 0xaaaaaaab, 0xaaaaaaaa}}},
-      {"no fault", {}, 0, NONE, NONE, NONE, NONE, {}},
+       {{ADDR, "addr bit stuck high failure", 1, 0xaaaaaaab, 0xaaaaaaaa}},
+       1, NONE,
+       {{MARCH, "fill failure", 1, 1, 0},
+        {MARCH, "invert fill failure", 1, 0xfffffffe, F},
+        {MARCH, "invert fill failure", 1, 0xfffffffe, F},
+        {MARCH, "fill failure", 1, 1, 0},
+        {MARCH, "fill failure", 1, 1, 0}},
+       {}},
+      // Bit 0 is the same in both words' values in every test, so a sweep
+      // upwards has just given word 100 the value it is forced to. The
+      // march's sweeps down reach word 112 while word 100 holds the other.
+      {"a rise of bit 0 of word 112 sets bit 0 of word 100",
+       {FaultKind::IDEMPOTENT, 112, 1, 100, 1, 1, true, 0, 1}, 0, NONE, NONE, NONE, NONE, {},
+       100, NONE, {{MARCH, "fill failure", 100, 1, 0}}, {}},
+      {"a fall of bit 0 of word 112 clears bit 0 of word 100",
+       {FaultKind::IDEMPOTENT, 112, 1, 100, 1, 1, false, 0, 0}, 0, NONE, NONE, NONE, NONE, {},
+       100, NONE, {{MARCH, "invert fill failure", 100, 0xfffffffe, F}}, {}},
+      // Bits 2 and 6 of word 100 are equal in every value but the background
+      // 0x0F0F0F0F and its inverse.
+      {"a rise of bit 2 of word 100 sets its bit 6",
+       {FaultKind::IDEMPOTENT, 100, 0x04, 100, 1, 0x40, true, 0, 1}, 0, NONE, NONE, NONE, NONE, {},
+       NONE, 100, {},
+       {{BACK, "fill failure", 100, 0x0f0f0f4f, 0x0f0f0f0f},
+        {BACK, "fill failure", 100, 0x0f0f0f4f, 0x0f0f0f0f}}},
+      {"no fault", {}, 0, NONE, NONE, NONE, NONE, {}, NONE, NONE, {}, {}},
   };
 
   for (const auto& c : cases) {
@@ -128,10 +218,13 @@
     EXPECT_EQ(index(arithmetic_sequence<FaultyWords>(r.base(), WORDS * 4)), c.arithmetic);
     EXPECT_EQ(index(specific_value<FaultyWords>(r.base(), WORDS * 4, SPECIFIC_VALUE)), c.specific);
     EXPECT_EQ(index(random_value<FaultyWords>(r.base(), WORDS * 4, RANDOM_SEED)), c.random);
+    EXPECT_EQ(index(march<FaultyWords>(r.base(), WORDS * 4)), c.march);
+    EXPECT_EQ(index(backgrounds<FaultyWords>(r.base(), WORDS * 4)), c.backgrounds);
     FaultyWords::clear();
 
     std::string expected;
-    for (const auto& l : c.lines) expected += report_line(r, l);
+    for (const auto* lines : {&c.lines, &c.march_lines, &c.background_lines})
+      for (const auto& l : *lines) expected += report_line(r, l);
     EXPECT_EQ(reports.log(), expected);
     EXPECT_EQ(reports.console(), expected);
     EXPECT_EQ(reports.errors(), "");
@@ -195,9 +288,7 @@
   FaultyWords::clear();
 
   auto more = [&](Label label, uint64_t count, uint32_t last) {
-    return format("-%s-\t%llu more failures in this pass, last at addr 0x%p (virt 0x%p)\n", LABELS[label],
-                  static_cast<unsigned long long>(count), ptr((uintptr_t{FIRST_FRAME} << 12) + last * 4u),
-                  ptr(r.word(last)));
+    return summary_line(r, label, count, last);
   };
   std::string expected = report_line(r, {ARITH, "fill failure", 1, 3, 2});  // stops at its first failure
   for (uint32_t i = 0; i < 64; ++i) expected += report_line(r, {SPEC, "invert fill failure", i, 0xaaaaaaab, 0xaaaaaaaa});
@@ -246,13 +337,101 @@
       for (uint32_t i = 0; i < 64 - c.words; ++i) expected += report_line(r, {RAND, "invert fill failure", i, 0, ~x[i]});
     }
     const uint32_t last_word = c.more ? c.last : c.label == SPEC ? 63 : 31;
-    if (c.more)
-      expected += format("-%s-\t%llu more failures in this pass, last at addr 0x%p (virt 0x%p)\n", LABELS[c.label],
-                         static_cast<unsigned long long>(c.more), ptr((uintptr_t{FIRST_FRAME} << 12) + c.last * 4u),
-                         ptr(r.word(c.last)));
+    if (c.more) expected += summary_line(r, c.label, c.more, c.last);
     EXPECT_EQ(reports.log(), expected);
     EXPECT_EQ(reports.console(), expected);
     EXPECT_EQ(last, r.word(last_word));
+  }
+}
+
+// The march and the background test each keep one bound over all their
+// sweeps. Bit 0 stuck at 1 fails the march's four reads of zeros in every
+// word; bit 3 stuck at 0 fails eight of a word's fifteen background checks.
+TEST(PatternFaults, TheThoroughTestsBoundSpansTheirSweeps) {
+  struct Case {
+    Label label;
+    uint32_t words;
+    Fault fault;
+    uint64_t more;
+  };
+  const Case cases[] = {
+      {MARCH, 16, {FaultKind::STUCK_1, EVERY_WORD, 1, 0}, 0},
+      {MARCH, 17, {FaultKind::STUCK_1, EVERY_WORD, 1, 0}, 4},
+      {BACK, 8, {FaultKind::STUCK_0, EVERY_WORD, 8, 0}, 0},
+      {BACK, 9, {FaultKind::STUCK_0, EVERY_WORD, 8, 0}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << LABELS[c.label] << ", " << c.words << " words");
+    Region r(4096);
+    PagemapFixture pagemap;
+    pagemap.map_pages(r.base(), 4096, FIRST_FRAME);
+    FaultyWords::clear();
+    FaultyWords::add(c.fault);
+    Reports reports;
+    const uintptr_t last = c.label == MARCH ? march<FaultyWords>(r.base(), c.words * 4)
+                                            : backgrounds<FaultyWords>(r.base(), c.words * 4);
+    FaultyWords::clear();
+
+    // Every failing check in the order the sweeps make them.
+    std::vector<Line> failing;
+    if (c.label == MARCH) {
+      for (bool up : {true, false, true, true})
+        for (uint32_t i = 0; i < c.words; ++i)
+          failing.push_back({MARCH, "fill failure", up ? i : c.words - 1 - i, 1, 0});
+    } else {
+      for (uint32_t b : BACKGROUND_VALUES)
+        for (uint32_t want : {b, ~b, b})
+          for (uint32_t i = 0; i < c.words; ++i)
+            if (want & 8) failing.push_back({BACK, want == b ? "fill failure" : "invert fill failure", i, want & ~8u, want});
+    }
+    ASSERT_EQ(failing.size(), 64 + c.more);
+    std::string expected;
+    for (uint32_t i = 0; i < 64; ++i) expected += report_line(r, failing[i]);
+    if (c.more) expected += summary_line(r, c.label, c.more, c.words - 1);
+    EXPECT_EQ(reports.log(), expected);
+    EXPECT_EQ(reports.console(), expected);
+    EXPECT_EQ(last, r.word(c.words - 1));
+  }
+}
+
+// A read that flips its bit yet returns the value it found: only the march
+// reads a word twice with no write between. Each destination of the report
+// reads the word afresh, so the value printed is not compared.
+TEST(PatternFaults, OnlyTheMarchFindsAQuietReadDisturb) {
+  Region r(WORDS * 4);
+  PagemapFixture pagemap;
+  pagemap.map_pages(r.base(), WORDS * 4, FIRST_FRAME);
+  FaultyWords::clear();
+  FaultyWords::add({FaultKind::READ_FLIPS_QUIETLY, r.word(100), 0x10, 0});
+  Reports reports;
+  EXPECT_EQ(arithmetic_sequence<FaultyWords>(r.base(), WORDS * 4), 0u);
+  EXPECT_EQ(specific_value<FaultyWords>(r.base(), WORDS * 4, SPECIFIC_VALUE), 0u);
+  EXPECT_EQ(random_value<FaultyWords>(r.base(), WORDS * 4, RANDOM_SEED), 0u);
+  EXPECT_EQ(backgrounds<FaultyWords>(r.base(), WORDS * 4), 0u);
+  EXPECT_EQ(march<FaultyWords>(r.base(), WORDS * 4), r.word(100));
+  FaultyWords::clear();
+
+  const std::string log = reports.log();
+  const std::string line = report_line(r, {MARCH, "fill failure", 100, 0, 0});
+  EXPECT_TRUE(log.starts_with(line.substr(0, line.find(" is ")))) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// On good memory, whatever the length modulo a block: every whole word is
+// left with the last value written, and the word after them is untouched.
+TEST(PatternFaults, TheThoroughTestsStayInsideTheirRegion) {
+  for (uint32_t words : {1u, 7u, 8u, 9u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << words << " words");
+    Region r(4096);
+    memset(r.bytes(), 0xEE, 4096);
+    Reports reports;
+    EXPECT_EQ(march<AlignedWords>(r.base(), words * 4 + 3), 0u);
+    for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(r.at(i), 0u) << i;
+    EXPECT_EQ(r.at(words), 0xEEEEEEEEu);
+    EXPECT_EQ(backgrounds<AlignedWords>(r.base(), words * 4 + 3), 0u);
+    for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(r.at(i), 0x0000FFFFu) << i;
+    EXPECT_EQ(r.at(words), 0xEEEEEEEEu);
+    EXPECT_EQ(reports.console(), "");
   }
 }
 
